The harness tests leave several documented promises of a debug run unchecked. Nothing pins down the event hook, the time limit, the lookups over gathered lines, or that a watcher's process handle belongs to the program being run. The mask cases also compare lines only, so a case that expects no line would pass even if the probe never started. Please cover these promises with the existing probes, and check the recorded access violations against the debug events themselves. Other end-to-end tests rest on this harness, so a silent fault in it could make them misleading.

The weakest point I find is in `MaskChoosesTheLinesThatArrive`. It runs the probe with `GetParam().flags` and compares `GetParam().lines` with `run.lines`, and that is the entire check. `DebugRun::started` defaults to false and `lines` starts empty, so a parameter whose expected list is empty is satisfied by a run that never happened. A mask that suppresses everything is a sensible case to have, and it is exactly the case that this comparison cannot tell from a missing probe.

Take a parameter with an empty `lines` list and suppose the probe executable is absent. Under the present lines, `run.lines` is `{}`, the expected value is `{}`, and the test passes. With `ASSERT_TRUE(run.started)` in front of the comparison, `started` is false and the test stops there with a failure. I add `EXPECT_FALSE(run.timedOut)` beside it, because a probe that hangs after its last expected line would otherwise also satisfy the comparison.

The second gap is the event hook. `DebugRunOptions::onEvent` is documented to see every debug event before the harness handles it, and a return value of true means that the event belonged to the hook. I want a test that records every event, returns false each time, and then checks the ends of the sequence. The first event should be `CREATE_PROCESS_DEBUG_EVENT` for `run.processId`, and the last should be `EXIT_PROCESS_DEBUG_EVENT`.

For the command line I choose `e 42`, because the exit code test right above it already expects 42 and one box from the same arguments. The exit event then has a distinctive value to carry: `dwExitCode` must be 42, where a plain 0 could also come from an untouched field. The same test checks that the error line and the box still arrive, which shows that a hook returning false does not take events away from the harness. I do not test a return value of true, since the documentation reserves it for breakpoints and single steps that the hook itself sets, and these probes give no simple way to set one.

I store the `DEBUG_EVENT` values by copy. The handles and pointers inside them may no longer be usable once the run is over, so after the run I read only plain numbers: the event code, the process and thread identifiers, the exit code and the first-chance flag. Those stay meaningful in a copy. I compare the event codes through `static_cast<DWORD>`, in the same way as the fault test already treats `EXCEPTION_ACCESS_VIOLATION`, so that the signedness of the macros causes no comparison warning.

The fault test can use the same hook as an independent witness. At present it ends by checking that `run.faults.back()` is not first chance, and it relies wholly on what the harness itself recorded. I collect the access violation events in the hook and require the same number in `run.faults`, with the same first-chance flag and thread at each index. If the events are a first-chance violation followed by a second-chance one on the same thread, the recorded faults must read true and then false with that thread's identifier twice. A harness that dropped or duplicated a fault in the middle could get past the present checks on the front and back entries, but not past this one.

I do not hard-code two violations there. The existing comment says that the same fault comes back once more, but the property I care about is that the record agrees with the events, whatever their number. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. An empty pair of vectors is no loophole either, since the test already asserts that `run.faults` is not empty.

The time limit needs a program that really stays open. An unanswered message box does that without a new probe: with `answerBoxes` set to false, the log probe should block in its box after the error line. The run must then report `timedOut` as true and contain the warning and the error, but not the line `W|after the box\n`. Under the default options the box is answered and that line follows, so its absence shows that the limit ended the run and that the box was left alone.

The price of that test is its waiting time. I set `timeoutMs` to 5000, which keeps it well below the default of 60000 while still leaving a slow machine room to start the probe and reach the error line. A much smaller value would save a few seconds but could end the run before both lines are written. I make no claim about `run.boxes` in this test, because the documentation does not clearly say whether an unanswered box is still recorded.

The watcher test receives `line.process` and uses it, yet nothing ties that handle to `run.processId`. I call `GetProcessId` on it for every line and compare the results with two copies of `run.processId`, because this run yields two lines. `GetProcessId` returns 0 on failure, and `processId` also defaults to 0, so the equality alone could hold for the wrong reason. A separate check that `run.processId` is not 0 closes that path.

The lookups `linesStartingWith` and `hasLine` are small, but other tests probably depend on them for their own assertions. I run the probe with the mask `DIWE`, which lets all four kinds of line through. The prefix `W|` must give the two warnings in order, and the prefix `probe` must give nothing, although that word occurs inside several lines. For `hasLine` I check one line that is present and one that differs from it in its last word. I leave aside a line without its line feed, because the declaration does not spell out that case.

All of this fits in the existing tests and a few new ones, with no new probe and no change to the harness. I considered a shared recorder type for the two hooks, but one keeps every event and the other only access violations, so two short lambdas are easier to read where they are used. The comment at the head also has to mention the event hook and the time limit, since it currently names `onLine` as the one way in which a test takes part in a run.

@@ -2,7 +2,8 @@
  * Runs the log probe and the fault probe under runUnderDebugger and checks what the harness
  * gathers from each run: log lines, message boxes, exit code, faults and whether the program
  * started. Each test builds a command line and inspects the returned DebugRun. The watcher test
- * also acts on lines through DebugRunOptions::onLine while the run is going.
+ * also acts on lines through DebugRunOptions::onLine while the run is going; other tests record
+ * debug events through DebugRunOptions::onEvent or let the time limit end the run.
  */
 #include "debug_harness.h"
 
@@ -32,6 +33,16 @@
     EXPECT_EQ(0u, run.exitCode);
 }
 
+// A prefix counts only at the start of a line, and the matches keep the order they arrived in.
+TEST(DebugHarness, FindsTheGatheredLinesByPrefixAndByText) {
+    const DebugRun run = runUnderDebugger(probe("DIWE"));
+    const std::vector<std::string> warnings = {"W|probe warning three\n", "W|after the box\n"};
+    EXPECT_EQ(warnings, run.linesStartingWith("W|"));
+    EXPECT_TRUE(run.linesStartingWith("probe").empty());
+    EXPECT_TRUE(run.hasLine("I|probe info two\n"));
+    EXPECT_FALSE(run.hasLine("I|probe info three\n"));
+}
+
 struct FlagsCase {
     const char* flags;
     std::vector<std::string> lines;
@@ -41,6 +52,9 @@
 
 TEST_P(HarnessLogFlags, MaskChoosesTheLinesThatArrive) {
     const DebugRun run = runUnderDebugger(probe(GetParam().flags));
+    // Without this, a probe that never ran would satisfy a case that expects no line.
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(GetParam().lines, run.lines);
 }
 
@@ -60,11 +74,31 @@
     EXPECT_EQ(1u, run.boxes.size());
 }
 
+TEST(DebugHarness, AnEventHookSeesTheRunFromProcessStartToProcessExit) {
+    std::vector<DEBUG_EVENT> events;
+    DebugRunOptions options;
+    options.onEvent = [&](const DEBUG_EVENT& event, HANDLE) {
+        events.push_back(event);
+        return false;  // not the hook's own: the harness handles it as usual
+    };
+    const DebugRun run = runUnderDebugger(probe("e 42"), options);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(static_cast<DWORD>(CREATE_PROCESS_DEBUG_EVENT), events.front().dwDebugEventCode);
+    EXPECT_EQ(run.processId, events.front().dwProcessId);
+    ASSERT_EQ(static_cast<DWORD>(EXIT_PROCESS_DEBUG_EVENT), events.back().dwDebugEventCode);
+    EXPECT_EQ(42u, events.back().u.ExitProcess.dwExitCode);
+    // What the hook leaves alone still reaches the run.
+    EXPECT_TRUE(run.hasLine("E|probe error abc\n"));
+    EXPECT_EQ(1u, run.boxes.size());
+}
+
 TEST(DebugHarness, AWatcherSeesEachLineAsItArrivesAndMayEndTheProgramThere) {
     std::vector<std::string> seen;
     std::vector<double> seconds;
     DebugRunOptions options;
+    std::vector<DWORD> processIds;
     options.onLine = [&](const ArrivingLine& line) {
+        processIds.push_back(GetProcessId(line.process));
         seen.push_back(line.text);
         seconds.push_back(line.seconds);
         // The callback runs while the probe is held at this line, so ending it here means the box
@@ -82,10 +116,35 @@
     // Line times are positive and never go backwards.
     EXPECT_GT(seconds[0], 0.0);
     EXPECT_LE(seconds[0], seconds[1]);
+    // The handle passed with each line is the program's own; 0 would be a failed GetProcessId.
+    EXPECT_NE(0u, run.processId);
+    EXPECT_EQ(std::vector<DWORD>(2, run.processId), processIds);
+}
+
+// The unanswered box keeps the probe open, so only the time limit can end this run, and the
+// warning after the box is never written.
+TEST(DebugHarness, EndsAProgramThatOutlivesTheTimeLimit) {
+    DebugRunOptions options;
+    options.answerBoxes = false;
+    options.timeoutMs = 5000;
+    const DebugRun run = runUnderDebugger(probe(""), options);
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.timedOut);
+    const std::vector<std::string> expected = {"W|probe warning three\n", "E|probe error abc\n"};
+    EXPECT_EQ(expected, run.lines);
 }
 
 TEST(DebugHarness, ReportsWhereAnAccessViolationHappenedAndWhoCalled) {
-    const DebugRun run = runUnderDebugger("\"" + testBinaryDirectory() + "fault_probe.exe\"");
+    std::vector<DEBUG_EVENT> violations;
+    DebugRunOptions options;
+    options.onEvent = [&](const DEBUG_EVENT& event, HANDLE) {
+        if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
+            event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
+            violations.push_back(event);
+        return false;
+    };
+    const DebugRun run =
+        runUnderDebugger("\"" + testBinaryDirectory() + "fault_probe.exe\"", options);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), run.exitCode);
     ASSERT_FALSE(run.faults.empty());
@@ -102,6 +161,12 @@
     EXPECT_NE(std::string::npos, fault.describe().find("executing 0x000000a0")) << fault.describe();
     // The program's handling of it: none, so the same fault comes back once more.
     EXPECT_FALSE(run.faults.back().firstChance);
+    // The recorded faults match the debug events one for one.
+    ASSERT_EQ(violations.size(), run.faults.size());
+    for (size_t i = 0; i < violations.size(); ++i) {
+        EXPECT_EQ(violations[i].u.Exception.dwFirstChance != 0, run.faults[i].firstChance);
+        EXPECT_EQ(violations[i].dwThreadId, run.faults[i].threadId);
+    }
 }
 
 // A missing program gives started false rather than an exit code.
